The id pool depends on its ranges staying sorted, separate and non-touching, but nothing verifies this after an id is allocated, claimed or freed. If one of those operations goes wrong, the damage only shows up later as a wrong answer about some other id.

In debug builds, the pool should check itself whenever one of these three operations changes it. It should stop at once if the ranges are malformed or the id did not end up in the requested state, with a message that names the id and the problem. Results, the public interface and release builds should behave as they do now.

The pool stores used ids as a flat list of lows and highs, and its correctness rests on a promise made in the header comment: AllocId, ClaimId and FreeId each keep ranges from overlapping or touching, so IdInUse can answer with one binary search. Today that promise exists only as prose. Each of the three functions changes FRanges and then returns, and nothing looks at the list in between.

This matters because a malformed list does not fail where it was made. The comment also says that every query and edit starts from LowerBound, and that the parity of its index decides between a range and a gap. If an item is missing or out of order, that parity is wrong for other ids, and the operation that eventually misbehaves may have nothing to do with the one that caused the damage.

The split in FreeId is a good example. Freeing 5 from {3,8} sets high to 4 and then inserts {6,8}, giving {3,4,6,8}, which is correct. Suppose a later rewrite inserted id instead of id + 1. The list would become {3,4,5,8}, FreeId would still return true, and id 5 would remain in use. With the present lines nothing notices at that point. The flex control code calls FreeId without looking at its result, so even a wrong return value would pass silently there.

With the check in place, the correct result {3,4,6,8} passes: the second range may start no lower than 4 + 2, which is 6, and it starts exactly there. The faulty {3,4,5,8} fails because 5 is below 6, and a debug build stops inside FreeId with the text "Id 5: a range overlaps or touches the one before it (3..4, 5..8)". That names the operation, the id and the ranges involved.

AllocId has a comparable risk where it sets FRanges[1] to the new id. For {1,3} the result {1,4} is right. If that branch were ever taken while the next range was 5..6, the list would be {1,4,5,6}. No id in it is wrong, but the two ranges touch, which the layout forbids. The new walk reports this as well, because after a high of 4 the next low must be at least 6.

I put the rules into one local function, RangeFault, which returns an empty QString for a sound list and a description otherwise. It checks that the list has an even number of items, that no low is above its high, that the first low is at least 1, and that every later low is at least two above the previous high. It also records whether the edited id was found, and compares that with the state the operation was meant to produce.

It would be shorter to ask IdInUse for the final state, but IdInUse relies on the binary search that a malformed list breaks. An error in LowerBound could then confirm itself. A plain linear walk depends on neither the ordering nor the parity rule, so it is an independent witness. It also does both jobs in a single pass.

The stop itself uses Q_ASSERT_X, since the file already builds on Qt and that macro takes both a location and a message. I considered throwing EListError, but that type carries text meant for the user, and a broken invariant is a programming error that no caller can sensibly handle. Throwing would also add a new exception to ClaimId and FreeId in release builds. When Qt assertions are compiled out, the condition is never evaluated, so the list is not walked and CheckEdit has nothing to do.

That has one consequence for the code. The where parameter is used only by the active form of the macro, so a release build could warn about an unused parameter. I mark it [[maybe_unused]], which suits the language level, because platform/exceptions.h already uses inline variables. RangeFault is called inside the macro arguments rather than stored in a local variable first, since a local would force the walk in every build. The second call, which produces the message, runs only after a failure.

The largest int32_t needs care. A high can hold that value, and adding 2 to it in 32 bits would overflow inside the very code that is supposed to find errors. I therefore keep the lowest allowed next low in an int64_t. An empty list is also valid, as after freeing the only used id: the loop does not run, the id is not found, and that matches the requested state.

In AllocId the check has to precede each of its three successful returns: the empty pool that becomes {1,1}, the growth that returns id, and the final path that returns 1. ClaimId and FreeId each have one successful exit, so one call apiece covers all their branches. Calls that return false change nothing and need no check.

The check has a limit. If freeing 5 from {3,8} left {3,4,7,8}, the list would be well formed and 5 would be free, yet id 6 would have been lost. Catching that means comparing the number of used ids before and after, so every operation would need to capture state at its start. I leave that out: the structural rules and the state of the edited id cover what the header comment promises. The price in debug builds is one walk over the ranges per successful change, which seems reasonable because consecutive ids share a range.

Tests should keep pinning the visible results, run in a build where assertions are active: allocation from an empty pool, claiming 7 in an empty pool to get {7,7}, freeing 5 from {3,8} to get {3,4,6,8}, and claiming the largest int32_t without a false alarm. A randomised sequence of claims, frees and allocations is especially useful, since every successful step now checks the whole list. The failure texts cannot be reached through the public interface as long as the operations are correct, so I would not contort the class to test them.

@@ -3,17 +3,80 @@
  * shrinking, merging or splitting the ranges next to the id in question. Every query and edit
  * starts from LowerBound, and the parity of the index it returns tells whether the id falls inside
  * a range or in a gap. AllocId, ClaimId and FreeId each keep ranges from overlapping or touching,
- * so IdInUse can answer with one binary search. The free functions are linear searches over raw
- * integer arrays.
+ * so IdInUse can answer with one binary search. Debug builds check this after every change that
+ * those three make, and stop at the change that broke it. The free functions are linear searches
+ * over raw integer arrays.
  */
 #include "vector/id_pool.h"
 
 #include "platform/exceptions.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
 namespace varnex {
+
+namespace {
+
+// The range whose low is at index lo together with its direct neighbours, as "1..4, 5..6".
+QString RangesNear(const std::vector<int32_t>& ranges, size_t lo)
+{
+    const size_t first = lo >= 2 ? lo - 2 : 0;
+    const size_t last = std::min(lo + 4, ranges.size());
+    QString text;
+    for (size_t i = first; i + 1 < last; i += 2) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1..%2").arg(ranges[i]).arg(ranges[i + 1]);
+    }
+    return text;
+}
+
+// Says what is wrong with the ranges after an edit of id; empty when they are sound. used is the
+// state that the edit had to give the id. The walk is linear on purpose: a binary search gives
+// right answers only on ranges that are already known to be sound.
+QString RangeFault(const std::vector<int32_t>& ranges, int32_t id, bool used)
+{
+    if (ranges.size() % 2 != 0)
+        return QStringLiteral("Id %1: the last range has no high").arg(id);
+    // The lowest value the next low may have. 64 bits, because a high can be the largest int32_t.
+    int64_t lowest = 1;
+    bool found = false;
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        const int32_t low = ranges[i];
+        const int32_t high = ranges[i + 1];
+        QString what;
+        if (low > high)
+            what = QStringLiteral("a range has its low above its high");
+        else if (low < lowest && i == 0)
+            what = QStringLiteral("the first range starts below 1");
+        else if (low < lowest)
+            what = QStringLiteral("a range overlaps or touches the one before it");
+        if (!what.isEmpty())
+            return QStringLiteral("Id %1: %2 (%3)").arg(id).arg(what, RangesNear(ranges, i));
+        if (low <= id && id <= high)
+            found = true;
+        // At least one free id lies between two ranges.
+        lowest = static_cast<int64_t>(high) + 2;
+    }
+    if (found && !used)
+        return QStringLiteral("Id %1 is still in use").arg(id);
+    if (!found && used)
+        return QStringLiteral("Id %1 is still free").arg(id);
+    return QString();
+}
+
+// Stops a debug build when the edit of id in the function named by where left a fault. The ranges
+// are not walked at all when Q_ASSERT_X is compiled out.
+void CheckEdit([[maybe_unused]] const char* where, const std::vector<int32_t>& ranges, int32_t id, bool used)
+{
+    Q_ASSERT_X(RangeFault(ranges, id, used).isEmpty(), where, qPrintable(RangeFault(ranges, id, used)));
+}
+
+} // namespace
 
 size_t TIdPool::LowerBound(int32_t id) const
 {
@@ -26,6 +89,7 @@
 {
     if (FRanges.empty()) {
         FRanges = {1, 1};
+        CheckEdit("TIdPool::AllocId", FRanges, 1, true);
         return 1;
     }
     // When the first range starts at 1, the lowest free id is just past its high.
@@ -42,6 +106,7 @@
         } else {
             FRanges[1] = id;
         }
+        CheckEdit("TIdPool::AllocId", FRanges, id, true);
         return id;
     }
     // 1 is free: a first range starting at 2 grows down to it, and otherwise {1,1} is added in
@@ -50,6 +115,7 @@
         FRanges[0] = 1;
     else
         FRanges.insert(FRanges.begin(), {1, 1});
+    CheckEdit("TIdPool::AllocId", FRanges, 1, true);
     return 1;
 }
 
@@ -85,6 +151,7 @@
     } else {
         FRanges.insert(FRanges.begin() + static_cast<ptrdiff_t>(i), {id, id});
     }
+    CheckEdit("TIdPool::ClaimId", FRanges, id, true);
     return true;
 }
 
@@ -109,6 +176,7 @@
         // Freeing 5 from {3,8} splits it into {3,4,6,8}.
         FRanges.insert(FRanges.begin() + static_cast<ptrdiff_t>(lo) + 2, {id + 1, oldHigh});
     }
+    CheckEdit("TIdPool::FreeId", FRanges, id, false);
     return true;
 }
 
